The geometry tests pin only part of what the segment and box functions promise. `FindSharedEnd` is checked for codes 2 and 3, only two of eight grip points are compared, `IntersectEx` is not tried with a crossing outside the other segment's range, and `ClassifyPoint` sees just one direction. `IntersectParam`, reversing, turning about a point, mirroring, scaling, and the box containment, overlap and growing queries that count or exclude the border are not checked here. Please cover these cases with hand-computed values, so that a swapped code, side or corner fails here. Existing expectations must stay.

The checks I start from compare geometry results with hand-computed numbers, which is the right method here. The weakness is in the choice of cases. Several functions return small integer codes or fill arrays in a fixed order, and a check that looks at only some codes or slots cannot notice when the others are exchanged. I want to complete those sets and add the direct neighbours that have the same kind of contract.

`FindSharedEnd` shows the problem best. Its header documents five results: 1 when the starts meet, 2 and 3 when a start meets an end, 4 when the ends meet, and 0 for none. The present lines ask for 2 with the other segment (1, 1) to (0, 0), and for 3 with (1, 1) to (3, 0). If the kernel exchanged 1 and 4, both of those expectations would still hold.

With the new table, the segment (0, 0) to (10, 0) is compared with (0, 0) to (0, 20), which must give 1, and with (10, 20) to (10, 0), which must give 4. The same exchange would therefore fail on both rows. The other three rows cover 2, 3 and 0, so the whole numbering is stated in one place, and the two present checks stay as they are.

The last argument of `FindSharedEnd` is called `toleranceSwitch`, and the present lines pass both 1 and 0. I do not want the new cases to depend on what the switch selects. The ends in the table either coincide exactly or lie at least 10 apart, so any sensible tolerance gives the same code. That lets me run each row with both values without claiming anything about the tolerance itself.

For `IntersectEx`, the present lines expect 3 for the vertical segment at x = 0.5 and 4 for the one at x = 3. The second result comes from the range of the segment `a`, because the crossing lies at t = 3. A version that ignored `uMin` and `uMax` would pass both. I add the vertical from (0.5, 1) to (0.5, 2), where t = 0.5 is acceptable but the crossing lies at u = -1 on the other segment, so the code must be 4.

I also want to show that the ranges make the decision, not the segment ends. The crossing at x = 3 gives 4 with the range 0 to 1, and it must give 3 once the upper limit is 5. In the same way, the crossing at u = -1 becomes a joint when `uMin` is -2. Each pair keeps the geometry fixed and changes one range, so a failure points directly at the limit involved.

`IntersectParam` belongs beside these cases because it uses a different numbering: 2 for crossing lines, 1 for parallel lines apart and 0 for collinear ones. Here t is a fraction of the segment, not a length, and a unit segment would hide that difference. I therefore use (0, 0) to (2, 0), where a vertical at x = 0.5 gives t = 0.25. A vertical at x = 5 that does not even reach the axis must still return 2, with t = 2.5, since the header speaks of lines. I compare t within 1e-12 because it comes from a division.

`ClassifyPoint` has a table in which (1, 1) gives 0, (1, -1) gives 1, (0, 0) gives 5 and (2, 0) gives 6. All of its rows use one segment, which runs from left to right. A function that took the side from the sign of y, or the ends from the smaller x, would satisfy that table. Running the segment from (2, 0) to (0, 0) makes (1, 1) give 1 and (2, 0) give 5, so direction becomes part of what is checked. I leave out points on the line between the ends, because with a side tolerance of 0 they could depend on the last bits of the arithmetic.

The editing functions get hand-computed results too. `Reverse` only swaps coordinates, so exact comparison is right, and it is a natural partner for `IsSameAs` and `IsReverseOf`: the reversed segment must be the reverse of the first and not the same as it. I choose (1, 2) to (4, 6) because its four coordinates all differ, so a partial swap cannot go unnoticed, and its length is exactly 5.

For `RotateAbout`, the header names the start, midpoint and end as 0, 1 and 2. A quarter turn of (0, 0) to (2, 0) gives a different segment for each pivot: up from the origin, centred on x = 1, or ending at (2, 0) from below. Confusing two pivots therefore cannot pass. `Rotate` about (0, 1), which is not on the segment, covers a free centre.

The mirror case reflects about the diagonal y = x, given by the points (5, 5) and (6, 6). These lie well away from the segment, so the axis has to act as an infinite line, and the expected result simply exchanges x and y. The scale case uses the factors 2 and 3 about (1, 1), where exchanged factors or a forgotten base point would show. Rotation uses cosines and sines, so these results are compared by a small helper within 1e-9. It takes a label, because a failure inside a shared helper would otherwise not say which case it came from.

On the box side, the comment above the hit table already warns that `HitSegment` is no containment test. That makes it useful to pin the queries which are. `Contains` and `Overlaps` count touching edges, whereas `ContainsStrictly` and `ContainsPointStrictly` do not, so I ask about the box itself, about a box meeting it at the corner (10, 10), and about a point on its edge. `Grow` is checked with a point and with a box. The empty box deserves its own line: the header says that it is not skipped, so growing it by (3, 4) leaves the origin inside.

The grip points have the same gap as the codes. Of eight points, the present lines compare `g[1]` and `g[7]`, so exchanging `g[3]` and `g[5]` goes unnoticed. The header gives the order as clockwise from the lower-left corner, so for the box 0, 0, 2, 4 I list all eight points. Index 1 is still (0, 2) and index 7 is still (1, 0), so both present checks survive inside the loop. `GetCorners` documents the same order, which means that its four points must be the grips at even indices.

I considered putting everything into one large new test, but that would separate the missing codes from the checks they complete. Placing each group next to its neighbour keeps a numbering readable in one place. I also leave out functions such as `ExtendEnds` and `PointAtLength`, whose headers do not state exactly how the arguments or the result are meant; expectations there would be guesses. Nothing in the kernel has to change for any of this, since each expected value follows from the documented contract or from plain arithmetic.

@@ -19,6 +19,16 @@
  protected:
   void SetUp() override { ResetGeContext(); }
 };
+
+const double kQuarterTurn = std::acos(-1.0) / 2;
+
+// For edits that may go through trigonometry or division; `what` names the case in a failure.
+void ExpectSegmentNear(const CGeLine& got, const CGeLine& want, const char* what) {
+  EXPECT_NEAR(got.x1, want.x1, 1e-9) << what;
+  EXPECT_NEAR(got.y1, want.y1, 1e-9) << what;
+  EXPECT_NEAR(got.x2, want.x2, 1e-9) << what;
+  EXPECT_NEAR(got.y2, want.y2, 1e-9) << what;
+}
 
 TEST_F(LineTest, CollinearSegmentsMeetOnlyAtASharedEnd) {
   // b starts where a ends, while gap lies on the same line but starts 0.5 further on.
@@ -63,6 +73,23 @@
   EXPECT_EQ(a.IntersectEx(CGeLine(0.5, -1, 0.5, 1), out, 0, 1, 0, 1), 3);
   EXPECT_EQ(a.IntersectEx(CGeLine(3, -1, 3, 1), out, 0, 1, 0, 1), 4);
   EXPECT_EQ(out, CGePoint(3, 0));
+  // The ranges decide, not the ends: the same crossing at t = 3 is a joint when t may reach 5.
+  EXPECT_EQ(a.IntersectEx(CGeLine(3, -1, 3, 1), out, 0, 5, 0, 1), 3);
+  // Here t = 0.5 is fine, but the crossing lies at u = -1 on the other segment.
+  EXPECT_EQ(a.IntersectEx(CGeLine(0.5, 1, 0.5, 2), out, 0, 1, 0, 1), 4);
+  EXPECT_EQ(a.IntersectEx(CGeLine(0.5, 1, 0.5, 2), out, 0, 1, -2, 1), 3);
+}
+
+TEST_F(LineTest, IntersectParamCodes) {
+  CGeLine s(0, 0, 2, 0);
+  double t = -1;
+  EXPECT_EQ(s.IntersectParam(CGeLine(0.5, -1, 0.5, 1), &t), 2);
+  EXPECT_NEAR(t, 0.25, 1e-12);
+  // Both count as unbounded lines, so a crossing beyond the ends is reported as well.
+  EXPECT_EQ(s.IntersectParam(CGeLine(5, 1, 5, 2), &t), 2);
+  EXPECT_NEAR(t, 2.5, 1e-12);
+  EXPECT_EQ(s.IntersectParam(CGeLine(0, 1, 2, 1)), 1);
+  EXPECT_EQ(s.IntersectParam(CGeLine(5, 0, 7, 0)), 0);
 }
 
 TEST_F(LineTest, ClassifyPointTable) {
@@ -73,6 +100,15 @@
   } cases[] = {{{1, 1}, 0}, {{1, -1}, 1}, {{-1, 0}, 2}, {{3, 0}, 3},
                {{1, 0}, 4}, {{0, 0}, 5}, {{2, 0}, 6}, {{2, 5e-8}, 6}};
   for (const Case& c : cases) EXPECT_EQ(s.ClassifyPoint(c.p, 0), c.code) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(LineTest, ClassifyPointFollowsTheDirection) {
+  // Run from right to left, the segment trades its sides and its ends.
+  CGeLine r(2, 0, 0, 0);
+  EXPECT_EQ(r.ClassifyPoint({1, 1}, 0), 1);
+  EXPECT_EQ(r.ClassifyPoint({1, -1}, 0), 0);
+  EXPECT_EQ(r.ClassifyPoint({2, 0}, 0), 5);
+  EXPECT_EQ(r.ClassifyPoint({0, 0}, 0), 6);
 }
 
 // Codes 2 and 3 are swapped against ClassifyPoint: here 2 is beyond the end and 3 behind the base.
@@ -157,6 +193,53 @@
   EXPECT_EQ(CGeLine(0, 0, 1, 1).FindSharedEnd(CGeLine(1, 1, 3, 0), 0), 3);
 }
 
+TEST_F(LineTest, SharedEndTable) {
+  CGeLine s(0, 0, 10, 0);
+  struct Case {
+    CGeLine other;
+    int code;
+  } cases[] = {{{0, 0, 0, 20}, 1}, {{0, 20, 0, 0}, 2}, {{10, 0, 10, 20}, 3},
+               {{10, 20, 10, 0}, 4}, {{0, 20, 10, 20}, 0}};
+  // Ends coincide or lie at least 10 apart, so the tolerance switch makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.FindSharedEnd(c.other, 0), c.code);
+    EXPECT_EQ(s.FindSharedEnd(c.other, 1), c.code);
+  }
+}
+
+TEST_F(LineTest, ReverseSwapsTheEnds) {
+  const CGeLine s(1, 2, 4, 6);
+  CGeLine r = s;
+  r.Reverse();
+  EXPECT_EQ(r, CGeLine(4, 6, 1, 2));
+  EXPECT_DOUBLE_EQ(r.Length(), 5.0);
+  EXPECT_TRUE(r.IsReverseOf(s));
+  EXPECT_FALSE(r.IsSameAs(s));
+  EXPECT_TRUE(s.IsSameAs(s));
+  EXPECT_FALSE(s.IsReverseOf(s));
+}
+
+TEST_F(LineTest, TurnMirrorAndScale) {
+  // A quarter turn about the start, the midpoint and the end.
+  const CGeLine turned[3] = {{0, 0, 0, 2}, {1, -1, 1, 1}, {2, -2, 2, 0}};
+  const char* const pivots[3] = {"start", "midpoint", "end"};
+  for (int which = 0; which < 3; ++which) {
+    CGeLine s(0, 0, 2, 0);
+    s.RotateAbout(which, kQuarterTurn);
+    ExpectSegmentNear(s, turned[which], pivots[which]);
+  }
+  CGeLine r(0, 0, 2, 0);
+  r.Rotate(CGePoint(0, 1), kQuarterTurn);
+  ExpectSegmentNear(r, CGeLine(1, 1, 1, 3), "free centre");
+  // The axis y = x is given by two points far from the segment; mirroring exchanges x and y.
+  CGeLine m(1, 1, 3, 2);
+  m.Mirror(CGePoint(5, 5), CGePoint(6, 6));
+  ExpectSegmentNear(m, CGeLine(1, 1, 2, 3), "mirror");
+  CGeLine k(1, 1, 3, 2);
+  k.Scale(CGePoint(1, 1), 2, 3);
+  ExpectSegmentNear(k, CGeLine(1, 1, 5, 4), "scale");
+}
+
 TEST_F(LineTest, CrossesProperlyExcludesEnds) {
   EXPECT_TRUE(CGeLine(0, 0, 2, 2).CrossesProperly(CGeLine(0, 2, 2, 0)));
   EXPECT_FALSE(CGeLine(0, 0, 2, 2).CrossesProperly(CGeLine(2, 2, 3, 0)));
@@ -172,6 +255,27 @@
   } cases[] = {{{2, 2, 3, 4}, false}, {{2, 2, 3, 2}, true}, {{-5, 5, 15, 6}, true}, {{-5, 5, -1, 6}, false},
                {{5, -5, 5, 0}, true}, {{-1, -1, 11, 11}, true}};
   for (const Case& c : cases) EXPECT_EQ(box.HitSegment(c.seg), c.hit);
+}
+
+// Touching counts for Contains and Overlaps, but not for the strict queries.
+TEST_F(LineTest, BoxQueriesAtTheBorder) {
+  GxExtents box{0, 0, 10, 10};
+  EXPECT_TRUE(box.Contains(box));
+  EXPECT_FALSE(box.ContainsStrictly(box));
+  EXPECT_FALSE(box.Contains(GxExtents{5, 5, 11, 6}));
+  EXPECT_TRUE(box.Overlaps(GxExtents{10, 10, 12, 12}));
+  EXPECT_FALSE(box.Overlaps(GxExtents{10.5, 0, 12, 10}));
+  EXPECT_TRUE(box.ContainsPointStrictly({5, 5}));
+  EXPECT_FALSE(box.ContainsPointStrictly({10, 5}));
+  box.Grow(CGePoint(-2, 5));
+  EXPECT_EQ(box, (GxExtents{-2, 0, 10, 10}));
+  box.Grow(GxExtents{3, -1, 4, 12});
+  EXPECT_EQ(box, (GxExtents{-2, -1, 10, 12}));
+  // The empty box is not skipped: its zeros count as the origin.
+  GxExtents empty;
+  EXPECT_TRUE(empty.IsEmpty());
+  empty.Grow(CGePoint(3, 4));
+  EXPECT_EQ(empty, (GxExtents{0, 0, 3, 4}));
 }
 
 TEST_F(LineTest, ExtentsEditing) {
@@ -199,8 +303,12 @@
   EXPECT_FALSE(c.IsOutsideWithMargin({10.5, 0}, 1));
   CGePoint g[8];
   GxExtents{0, 0, 2, 4}.GetGripPoints(g);
-  EXPECT_EQ(g[1], CGePoint(0, 2));
-  EXPECT_EQ(g[7], CGePoint(1, 0));
+  const CGePoint grips[8] = {{0, 0}, {0, 2}, {0, 4}, {1, 4}, {2, 4}, {2, 2}, {2, 0}, {1, 0}};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g[i], grips[i]) << i;
+  // The corners are the grip points with even index, in the same order.
+  CGePoint corners[4];
+  GxExtents{0, 0, 2, 4}.GetCorners(corners);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], grips[2 * i]) << i;
   GxExtents rev{3, 4, 1, 2};
   rev.Normalize();
   EXPECT_EQ(rev, (GxExtents{1, 2, 3, 4}));
